When a check in the canvas API client tests fails, the output rarely says what happened on the wire. A misbehaving network fault is reported by a bare kind number, an unexpected exception in the expiry rows or the fault loop does not say which case it came from, and some header checks index the server's request log without knowing it is long enough. A failing test should show the outcomes of its calls and the requests the server has on record, and name the case or fault concerned. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a client against a server running in the same process, so a failure can come from either side. The fixture already has both sides in hand: `get` sees each answer or exception, and the server keeps a log of requests. Neither reaches the output on its own. A check that compares a status shows two numbers, and the body that would explain an unexpected status is lost. My aim is to surface what is already there when a test fails, and to stay silent otherwise.

The natural collecting point is `get`. At present it returns the result of `runSync` directly and leaves no trace. I let it append one line to a list in the fixture: the path with the status and the start of the body, or the path with the failure. The text of a failure comes from `mcp::failureText`, which describes any exception in one line and marks a token failure with its "Bad state: " prefix. The exception is then rethrown with a plain `throw;`, so a test that expects a particular type still catches that type.

I limit the noted body to 200 characters. One of the faults in the network test carries a body of 4096 characters, and if the size limit ever stopped working, that body would arrive as an ordinary answer. Printing it whole would bury the other lines. The cut applies only to the noted text, and the returned `ApiResponse` is untouched, so checks on the body see the same value as before. An empty body shows as "null", because that is what `bodyText` promises.

The printing belongs in `TearDown`. GoogleTest runs it after the test body even when a fatal assertion or an escaped exception ended that body, and `HasFailure` tells whether anything went wrong. An alternative is to stream the details into each status check, but that repeats the same text throughout the tests and is easily forgotten in the next one. With `TearDown`, a new test that uses `get` is covered without further work. A passing test returns on the first line and prints nothing.

For the server's side I add `requestLog`, which writes one line per request with its method, its target and the authorization header, or "no authorization" when there is none. The existing `targets` helper gives only the targets, and that is right for comparing sequences. In these tests, however, the header often decides the matter: whether a read carried the app token or an exchanged one is the very thing being checked. The tokens belong to a throwaway local server, so showing them in test output is harmless.

`TearDown` has to cope with a missing server. `server` is a `unique_ptr` that a test may reset, and calling `requests()` through a null pointer would turn a readable failure into a crash. The new code therefore tests the pointer and prints "(server destroyed)" instead of a log. The noted calls live in the fixture rather than in the server, so they survive a reset and are printed in either case. An empty request log prints as "(none)", which differs visibly from output that was cut off.

The cached token test has a sharper problem. After comparing the targets with `EXPECT_EQ`, it reads `server->requests()[0]` and `server->requests()[1]`. `EXPECT_EQ` does not stop the test, so if the server had recorded only the exchange, the second expression would read past the end of a vector with one element. That is undefined behaviour, and a crash there would most likely end the whole test program before anything useful is printed.

I take one copy of the log and put `ASSERT_GE(requests.size(), 2u)` in front of the two header checks. With the expected three requests, the same two headers are compared with the same string as before. With a single request, the comparison of targets fails and shows both lists, the assertion ends the test, and `TearDown` prints the calls and the one request. Two is the right bound because only the first two entries are indexed; the full length is already pinned by the comparison above.

The expiry loop has the same weakness in `server->requests().back()`, which is undefined on an empty log. It also has a labelling gap. The count check streams `c.answer`, but the bearer check does not, and an exception from either `get` ends the test without naming the row. Suppose the row whose answer is `{"token":"t"}` somehow threw a `NetError`: today the output holds the error text and no hint of the row, and the rows after it never run.

A `SCOPED_TRACE` with the answer labels the checks of the row, but it is not enough for exceptions. The trace object is destroyed while the stack unwinds, so GoogleTest reports an escaped exception after the label has gone. Wrapping both calls in `EXPECT_NO_THROW` records the failure inside the scope, where the trace is still active, and lets the following rows run. In the example above, the report now names `{"token":"t"}`, and the list of calls holds the text of the error. The streamed `c.answer` becomes redundant, so I drop it.

In that loop I also stream `requestLog()` into the count and bearer checks. A test may call `clearRequests`, so at `TearDown` the server's log covers only what came after the last such call. That is too late for an earlier row if the loop clears the log per row, which the count of exchanges for two calls probably relies on. Reading the log at the moment of the failure keeps it with its row. An empty log is caught by `ASSERT_FALSE(requests.empty())` before `back()` is used.

The network fault loop reports a missing failure as a number. For the delayed fault, `static_cast<int>(fault.kind)` is 1, so the message reads "no failure for fault kind 1", and a reader has to count enumerators to decode it. Under the new lines the trace says "fault: answer delayed by 3000 ms" and the message adds the status that came back. The fault with the large body currently reads as kind 0, and it becomes "status 200 with a body of 4096 bytes".

Two other outcomes in that loop are poorly described. If `what()` held a line break, the check would print a position next to the huge value of `npos`, and the text itself would be missing, so I stream it. If the call threw something other than `NetError`, the exception would leave the loop without naming the fault. A second handler for `std::exception` now records a failure with its text. This does not loosen anything: a wrong type still fails the test, and the remaining faults are tried as well.

`faultText` switches over the kinds that `Fault::Kind` declares and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. No separate test pins the diagnostic text, because it appears only when something else has failed. What has to hold is that the existing expectations keep their values and that a passing run prints none of these lines. The one new header is `<iostream>`, for writing to standard output, where GoogleTest prints its own reports by default.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace {
 
@@ -28,6 +29,26 @@
 
 // Replaces the token endpoint's answer with a chosen body under status 200.
 Fault exchangeAnswer(const std::string& body) { return Fault::withStatus(200, body, "application/json"); }
+
+// Describes a fault for failure messages, where the number of its kind would say little.
+std::string faultText(const Fault& fault) {
+    switch (fault.kind) {
+        case Fault::Kind::Status:
+            return "status " + std::to_string(fault.status) + " with a body of " +
+                   std::to_string(fault.body.size()) + " bytes";
+        case Fault::Kind::Delay:
+            return "answer delayed by " + std::to_string(fault.delay.count()) + " ms";
+        case Fault::Kind::Drop:
+            return "connection closed without an answer";
+        case Fault::Kind::NotJson:
+            return "body that is not JSON";
+        case Fault::Kind::BadUtf8:
+            return "body that is not valid UTF-8";
+        case Fault::Kind::Truncated:
+            return "body shorter than announced";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(fault.kind));
+}
 
 // Gives each test its own server with one workspace, "demo". Members are destroyed in reverse
 // order, so the server goes before the folder it works in.
@@ -52,7 +73,16 @@
     // Runs the asynchronous call to its end and returns the answer, so the tests read as
     // straight-line code. Failures come out as exceptions.
     mcp::ApiResponse get(mcp::QuorvelApi& api, const std::string& path = mcp::api_paths::workspace("demo")) {
-        return test_support::runSync(api.call("GET", path));
+        // Every outcome is noted for TearDown. The body is cut so that a large one can't bury the
+        // other lines, and an exception is passed on as it came.
+        try {
+            auto answer = test_support::runSync(api.call("GET", path));
+            calls.push_back(path + " -> " + std::to_string(answer.status) + " " + answer.bodyText().substr(0, 200));
+            return answer;
+        } catch (...) {
+            calls.push_back(path + " failed: " + mcp::failureText(std::current_exception()));
+            throw;
+        }
     }
 
     // The request targets the server has recorded, which lets a test check the order of calls as
@@ -63,6 +93,27 @@
         return out;
     }
 
+    // The requests on the server's record, one per line with the authorization header each carried.
+    // Needs a server, and starts at the last clearRequests call.
+    std::string requestLog() const {
+        std::string out;
+        for (const auto& request : server->requests()) {
+            out += "  " + request.method + " " + request.target + " [" +
+                   request.authorization.value_or("no authorization") + "]\n";
+        }
+        return out.empty() ? "  (none)\n" : out;
+    }
+
+    // After a failure, shows both sides of the conversation: what the client's calls came to and
+    // what the server was asked. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Calls made through get:\n";
+        for (const auto& call : calls) std::cout << "  " << call << "\n";
+        std::cout << "Requests recorded by the server:\n" << (server ? requestLog() : "  (server destroyed)\n");
+    }
+
+    std::vector<std::string> calls;  // the outcome of each get, in order
     test_support::TempFolder folder;
     std::unique_ptr<canvas_dev::CanvasDevServer> server;
     net::Origin origin;
@@ -100,8 +151,11 @@
     // One exchange serves both reads. It carries the app token, and the reads carry the token it
     // returned.
     EXPECT_EQ(targets(), (std::vector<std::string>{"/auth/ws-token", "/workspaces/demo", "/workspaces/demo"}));
-    EXPECT_EQ(server->requests()[0].authorization.value_or(""), "Bearer app-secret");
-    EXPECT_NE(server->requests()[1].authorization.value_or(""), "Bearer app-secret");
+    // The check above doesn't stop the test, so a log that is too short must not be indexed.
+    const auto requests = server->requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].authorization.value_or(""), "Bearer app-secret");
+    EXPECT_NE(requests[1].authorization.value_or(""), "Bearer app-secret");
 }
 
 TEST_F(CanvasApiClient, ExpiryDecidesWhenToExchangeAgain) {
@@ -127,11 +181,16 @@
         // row before.
         auto tokens = mcp::TokenSource::exchange(origin, "app");
         mcp::QuorvelApi api(origin, tokens);
-        get(api);
-        get(api);
+        // An exception that left the test body would lose the trace on its way out, so it is
+        // recorded here, where the row is still named.
+        SCOPED_TRACE("token endpoint answers " + c.answer);
+        EXPECT_NO_THROW(get(api));
+        EXPECT_NO_THROW(get(api));
         const auto all = targets();
-        EXPECT_EQ(std::count(all.begin(), all.end(), "/auth/ws-token"), c.exchangesForTwoCalls) << c.answer;
-        EXPECT_EQ(server->requests().back().authorization.value_or(""), "Bearer t");
+        EXPECT_EQ(std::count(all.begin(), all.end(), "/auth/ws-token"), c.exchangesForTwoCalls) << requestLog();
+        const auto requests = server->requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().authorization.value_or(""), "Bearer t") << requestLog();
         server->clearFaults();
     }
 }
@@ -208,12 +267,16 @@
                                     Fault::delayed(std::chrono::seconds(3)),
                                     Fault::withStatus(200, std::string(4096, 'x'), "text/plain")};
     for (const auto& fault : faults) {
+        SCOPED_TRACE("fault: " + faultText(fault));
         server->injectFault(Route::ReadWorkspace, fault);
         try {
-            get(api);
-            ADD_FAILURE() << "no failure for fault kind " << static_cast<int>(fault.kind);
+            const auto answer = get(api);
+            ADD_FAILURE() << "no failure, the call was answered with status " << answer.status;
         } catch (const net::NetError& error) {
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Recorded here so that the trace still names the fault.
+            ADD_FAILURE() << "failed with something other than a NetError: " << error.what();
         }
     }
     // After all the faults the same client must still complete an ordinary request.
